When a written macro does not parse, the message often blames the wrong custom code. If the same line stands in several declarations, functions, initialization blocks or code points, the first of them is named, even when the lines around the fault clearly belong to another. A closing brace written by the program itself is likewise pinned on the first code that has such a line, and a blank line after a missing semicolon hides its source. CheckMacroSyntax should name the code whose surrounding lines match the macro best, so that designers open the right item. Without better evidence, the present answer stays.

CheckMacroSyntax parses the macro and, on a syntax error, tries to say which of the project's code the line came from. It collects the sources, asks OriginAt with the column at which the parser stopped, then asks OriginOf with the whole line, and finally asks OriginOf with the line just above. Each of these steps looks at one line of text and at nothing around it.

That is the cause of the wrong names. OriginOf returns as soon as any source has a matching line, and OriginAt takes the first span that holds the column through std::find_if. Short statements and assignments repeat easily between blocks, so a match on one line is weak evidence, and the order of the sources decides instead.

Take a Function named Reset with the lines "total = 0;" and "}" in its body, and a Point named Hem whose code is "width = 2" followed by "total = 0;". The semicolon is missing after the 2, so the parser stops at "total" on the second line of Hem. Under the present lines both sources have a span there. Functions are probably collected before points, so find_if takes Reset, and the designer is sent to a function that has no fault.

The macro already holds the information that settles this: the lines above and below. At that place the line above is "width = 2", which Hem has and Reset does not. I therefore want to walk outwards from the matching line, in the source and in the macro in step, until the first line that the macro does not have, and to rank the candidates by the result.

I rank by three facts in order. An exact match of the whole macro line comes first, because OriginOf already prefers exact matches over contained ones. Next comes whether all of the source is found around the line, and then how many neighbouring lines agree. For Hem the result is exact, whole and one agreeing line. For Reset it is exact, not whole and probably no agreeing line. Hem wins.

Wholeness has to stand above the count of lines. If one source is just "x = 10;" and another is "x = 10;" followed by "y = 20;", then where the macro holds only the first, both have zero agreeing neighbours, yet only the shorter source is complete there. Where the macro holds both lines, both sources are complete and the count picks the longer one. When all the facts are equal, the first source still wins, so two identical code points give the same answer as today.

The neighbour comparison has to tolerate how the macro is put together. Declaration blocks run together on one line, so a neighbour may be contained in the macro's line and not equal to it. I use the same rule the file already applies: a line of more than three characters may be contained, and a shorter one must be the entire line. Blank lines agree with blank lines but are not counted, since they say nothing about origin. I also split the source without its outer blanks, so that a trailing newline in the typed code cannot stop it from being whole.

Lines of three characters or fewer need separate care. Suppose Hem consists only of "width = 2", and the macro continues with a blank line and then a "}" of the writer's own. The parser stops at that "}". Today SpansOn accepts the brace because it equals the trimmed line, and Reset is named because it has a "}" line. A brace on its own is hardly evidence, so I call a match clear only when the line is longer than that, when a longer neighbour agrees, or when the whole source is there.

Dropping the unclear matches altogether is tempting, but it would turn some present answers into no answer at all, and an empty origin means that the fault is the writer's own. I prefer two passes instead. The first accepts only clear matches, on the stopped line and then above it. The second accepts any match in the same order. The old answer survives wherever nothing better turns up.

For the second example the first pass rejects Reset's "}", because "total = 0;" is not on the blank line above it. The search then needs the line that lacks its semicolon, but today it looks only one line up and finds the blank one. So I step back over blank lines first. That reaches "width = 2" and names Hem with that text. The reported line number stays the one at which the parser stopped, as now.

OriginAt has a second duty that I leave alone. When the parser stops at the first token of a source and the declaration block just before it does not parse alone, that block is blamed. This still runs over the same spans in the same order once the best span is chosen. A bare line cannot be such a predecessor, because it is accepted only when it fills the macro's line.

With the ranking in the spans, OriginOf no longer needs its own loops. Exact matches and contained ones of more than three characters are what SpansOn already collects, so both functions can share one choice of the best span. This keeps the rule in one place. The alternative would be to have the writer record where each block goes, but that reaches beyond this file, and the check takes only the macro's text. The walk over the neighbours costs some extra comparisons, and only after a syntax error.

I keep the origin's wording and the SyntaxFault fields as they are. The command-line tool and the tests build their messages from them through SyntaxFaultText, and one test searches for "in the code of" followed by the origin. Only the choice of source changes, together with the source line quoted with it. The check of a single code block already knows its origin and needs nothing from this.

A test should pin the two examples: a repeated line whose neighbours belong to the later source, and a missing semicolon at the end of a code point, followed by a blank line and a brace that a function also has. A third case should hold two code points with identical code and expect the first. A fourth should have a brace with no clearer evidence on the line above and expect the first code that has such a line, so that the second pass stays covered.

@@ -10,6 +10,7 @@
 #include "model/styles.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <vector>
 
@@ -71,20 +72,51 @@
     std::string line;
 };
 
-// The first source with a line that is the macro's line, else the first with a line (not a mere brace
-// or semicolon) that the macro's line holds: the writer may join a block's last line to what follows.
-std::optional<Found> OriginOf(const std::vector<CodeSource>& sources, std::string_view line)
-{
-    if (line.empty()) return std::nullopt;
-    for (const bool exact : {true, false})
-        for (const CodeSource& source : sources)
-            for (std::string_view own : Lines(source.code)) {
-                const std::string_view trimmed = Trimmed(own);
-                const bool holds = exact ? trimmed == line
-                                         : trimmed.size() > 3 && line.find(trimmed) != std::string_view::npos;
-                if (holds) return Found{source.origin, std::string(trimmed)};
-            }
-    return std::nullopt;
+// The length up to which a line is bare: a mere brace or semicolon, which says little of its origin.
+constexpr size_t kBareLength = 3;
+
+// Whether the macro's line holds a source's line (given without its blanks at either end). The writer
+// may join a block's last line to what follows, so a part of the macro's line will do, but a bare line
+// must be all of it.
+bool HoldsLine(std::string_view line, std::string_view own)
+{
+    return own == Trimmed(line) || (own.size() > kBareLength && line.find(own) != std::string_view::npos);
+}
+
+// How well a source fits the macro around a line that both have; the better fit is the greater.
+struct Fit {
+    bool exact = false;    // the source's line is all of the macro's line
+    bool whole = false;    // the macro has every line of the source there
+    size_t lines = 0;      // the source's lines next to this one that agree, blank ones not counted
+    bool telling = false;  // this line, or one of those that agree, is not bare
+    bool Clear() const { return whole || telling; }
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The fit of a source's line with a macro's line that holds it: the lines above and below are compared
+// in step, each way up to the first that the macro does not have.
+Fit FitAt(const std::vector<std::string_view>& own, size_t ownAt, const std::vector<std::string_view>& macro,
+          size_t macroAt)
+{
+    const std::string_view text = Trimmed(own[ownAt]);
+    Fit fit;
+    fit.exact = text == Trimmed(macro[macroAt]);
+    fit.telling = text.size() > kBareLength;
+    const auto agrees = [&](size_t ownLine, size_t macroLine) {
+        const std::string_view neighbour = Trimmed(own[ownLine]);
+        if (!HoldsLine(macro[macroLine], neighbour)) return false;
+        if (!neighbour.empty()) ++fit.lines;
+        if (neighbour.size() > kBareLength) fit.telling = true;
+        return true;
+    };
+    size_t above = 0;
+    while (above < std::min(ownAt, macroAt) && agrees(ownAt - above - 1, macroAt - above - 1)) ++above;
+    size_t below = 0;
+    while (ownAt + below + 1 < own.size() && macroAt + below + 1 < macro.size() &&
+           agrees(ownAt + below + 1, macroAt + below + 1))
+        ++below;
+    fit.whole = above + below + 1 == own.size();
+    return fit;
 }
 
 // One line of a source where the macro's line holds it: the writer runs the declaration blocks together
@@ -93,33 +125,65 @@
     const CodeSource* source = nullptr;
     std::string_view own;  // the source's line without its blanks at either end
     size_t at = 0;         // where it begins in the macro's line
+    Fit fit;               // how the source's lines around it agree with the macro's
     size_t end() const { return at + own.size(); }
 };
 
-std::vector<Span> SpansOn(const std::vector<CodeSource>& sources, std::string_view line)
-{
+std::vector<Span> SpansOn(const std::vector<CodeSource>& sources, const std::vector<std::string_view>& macro,
+                          size_t macroAt)
+{
+    const std::string_view line = macro[macroAt];
     std::vector<Span> spans;
-    for (const CodeSource& source : sources)
-        for (std::string_view own : Lines(source.code)) {
-            own = Trimmed(own);
-            if (own.empty() || (own.size() <= 3 && own != Trimmed(line))) continue;
+    for (const CodeSource& source : sources) {
+        const std::vector<std::string_view> lines = Lines(Trimmed(source.code));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view own = Trimmed(lines[i]);
+            if (own.empty() || !HoldsLine(line, own)) continue;
+            const Fit fit = FitAt(lines, i, macro, macroAt);
             for (size_t at = line.find(own); at != std::string_view::npos; at = line.find(own, at + 1))
-                spans.push_back({&source, own, at});
-        }
+                spans.push_back({&source, own, at, fit});
+        }
+    }
     return spans;
 }
 
-// The source whose line holds the column (from 1) of the macro's line at which the parser stopped. When
-// the parser stopped at the first token of a source and a declaration block just before it on the line
-// does not parse alone, that block lacks its end (a missing semicolon is met at the next token).
-std::optional<Found> OriginAt(const std::vector<CodeSource>& sources, std::string_view line, int column)
+// The wanted span that fits best, the first of equals; null when none is wanted.
+template <typename Wanted>
+const Span* BestSpan(const std::vector<Span>& spans, Wanted wanted)
+{
+    const Span* best = nullptr;
+    for (const Span& span : spans)
+        if (wanted(span) && (!best || best->fit < span.fit)) best = &span;
+    return best;
+}
+
+// The source that fits the macro's line best, wherever on the line it stands; with clearOnly, only one
+// whose fit is clear.
+std::optional<Found> OriginOf(const std::vector<CodeSource>& sources,
+                              const std::vector<std::string_view>& macro, size_t macroAt, bool clearOnly)
+{
+    const std::vector<Span> spans = SpansOn(sources, macro, macroAt);
+    const Span* best = BestSpan(spans, [&](const Span& span) { return !clearOnly || span.fit.Clear(); });
+    if (!best) return std::nullopt;
+    return Found{best->source->origin, std::string(best->own)};
+}
+
+// The source that fits best of those whose line holds the column (from 1) of the macro's line at which
+// the parser stopped; with clearOnly, only one whose fit is clear. When the parser stopped at the first
+// token of a source and a declaration block just before it on the line does not parse alone, that block
+// lacks its end (a missing semicolon is met at the next token).
+std::optional<Found> OriginAt(const std::vector<CodeSource>& sources,
+                              const std::vector<std::string_view>& macro, size_t macroAt, int column,
+                              bool clearOnly)
 {
     if (column < 1) return std::nullopt;
     const size_t place = static_cast<size_t>(column - 1);
-    const std::vector<Span> spans = SpansOn(sources, line);
-    const auto holds = [&](const Span& span) { return span.at <= place && place < span.end(); };
-    const auto chosen = std::find_if(spans.begin(), spans.end(), holds);
-    if (chosen == spans.end()) return std::nullopt;
+    const std::string_view line = macro[macroAt];
+    const std::vector<Span> spans = SpansOn(sources, macro, macroAt);
+    const Span* chosen = BestSpan(spans, [&](const Span& span) {
+        return span.at <= place && place < span.end() && (!clearOnly || span.fit.Clear());
+    });
+    if (!chosen) return std::nullopt;
     if (chosen->at == place)
         for (const Span& before : spans) {
             const bool adjacent =
@@ -160,16 +224,21 @@
     const std::vector<std::string_view> lines = Lines(macro);
     SyntaxFault fault;
     fault.line = std::clamp(outcome.errorLine, 1, static_cast<int>(lines.size()));
-    const std::string_view line = lines[static_cast<size_t>(fault.line - 1)];
-    fault.text = std::string(Trimmed(line));
+    const size_t at = static_cast<size_t>(fault.line - 1);
+    fault.text = std::string(Trimmed(lines[at]));
     if (const LoomwiseDataClass* project = ProjectIfAny()) {
         const std::vector<CodeSource> sources = ProjectSources(*project);
-        const bool sameLine = fault.line == outcome.errorLine;
-        std::optional<Found> found = OriginAt(sources, line, sameLine ? outcome.errorColumn : 0);
-        if (!found) found = OriginOf(sources, fault.text);
-        // A token missing at a line's end is met on the next line.
-        if (!found && fault.line > 1)
-            found = OriginOf(sources, Trimmed(lines[static_cast<size_t>(fault.line - 2)]));
+        const int column = fault.line == outcome.errorLine ? outcome.errorColumn : 0;
+        // A token missing at a line's end is met on the next line that is not blank.
+        size_t above = at;
+        while (above > 0 && Trimmed(lines[above - 1]).empty()) --above;
+        // A bare line that nothing around it confirms counts only when no clear fit is found.
+        std::optional<Found> found;
+        for (const bool clearOnly : {true, false}) {
+            if (!found) found = OriginAt(sources, lines, at, column, clearOnly);
+            if (!found) found = OriginOf(sources, lines, at, clearOnly);
+            if (!found && above > 0) found = OriginOf(sources, lines, above - 1, clearOnly);
+        }
         if (found) {
             fault.origin = found->origin;
             fault.text = found->line;
